When a CP932 or iconv conversion fails in a test, the exception does not say where in the text it stopped. Name the offset and the bytes there, and have the iconv side give the reason too.

Iconv also rejects valid text whose result outgrows its fixed buffer, and omits the closing bytes that a stateful target encoding needs. Such text should convert completely.

On Windows, a failure while writing the CP932 bytes goes unnoticed and should throw as well. Conversions that succeed completely today must keep their results, and existing messages should only gain detail.

Both conversion helpers promise that a conversion the system cannot do fails the test with the reason. The present exceptions keep only half of that promise. On Windows the message quotes the whole text and says it cannot go to code page 932. In Iconv the message names the two encodings and says that not all of the text could be converted. Neither says which character is at fault, so for a long Japanese caption the reader has to bisect the string by hand.

Iconv has a second problem, which is a false failure. It allocates text.size() * 2 + 4 bytes, calls iconv once, and treats any return of -1 as an inability to convert. But iconv also returns -1 with errno set to E2BIG when the output buffer is full, and that says nothing against the text. The present comment admits that text that would not fit throws. That is better than cutting it short, but it still blames the conversion for the size of our buffer.

A concrete input shows it. Take ten half-width katakana in CP932, each the single byte B1, converted to UTF-8. Each becomes the three bytes EF BD B1, so the result needs 30 bytes, while the buffer holds 24. Under the present lines iconv stops after eight characters with two input bytes left, and Iconv throws. Under the new lines the first call fills 24 bytes, the buffer doubles to 48, and the second call writes the last six, so the caller gets all 30 bytes.

The known callers do not reach this limit. The template tests go from UTF-16LE to CP932, where the output is no longer than the input, and the wizard and flow tests use ToCp932 on short captions. So this corrects a general helper before somebody uses it in the other direction, and those callers should see the same bytes as before.

I could raise the factor from two to four, and that would cover the katakana example. It would still be a guess about every pair of encodings, though, and Iconv accepts any names for from and to. Reacting to E2BIG needs no such guess. I keep the present size as the starting size because it suits the common case, and I double from there. The in pointer and inLeft already record how far iconv got, so the next call simply continues.

Growing the string can move its storage, so outPtr must not survive a resize. I keep an offset, used, and derive outPtr and outLeft from it at the top of each pass. When used equals out.size(), &out[used] refers to the terminator and outLeft is 0, so nothing is written there. That state should not last in any case, because a full buffer leads either to a doubling or to the end of the loop.

The loop also makes room for the last step of an iconv conversion, which the present code omits: a call with a null input. It writes whatever the target encoding needs to return to its initial state. For example, converting "あ" to ISO-2022-JP gives an escape sequence, the bytes 24 22 and then a closing escape sequence. The single present call leaves that closing sequence out. For CP932 there is no state to close, so the additional call writes nothing.

That flush can itself run out of room, so it has to go through the same E2BIG handling. A flushing flag in one loop does this without a second copy of the growth code. The first successful return means the text is consumed and switches to flushing, and the second ends the loop. I no longer test inLeft separately, because iconv returns something other than -1 only after it has consumed the whole input.

For real failures, errno has to be saved before iconv_close, which may overwrite it. EILSEQ means the bytes at the stop are invalid in the source encoding or have no counterpart in the target, and EINVAL means the input ends in the middle of a character. I spell out both, because the system's text for EINVAL is usually "Invalid argument", which would send the reader looking at the call instead of the text. Any other value goes through std::strerror.

The position is the same kind of information in both worlds, so one helper, StoppedAt, formats it. It gives the offset counted from 0, the length of the text and up to four bytes in hex. Four is enough for any UTF-8 character. Hex matters because the source may be UTF-16LE or CP932, and raw bytes of those would be unreadable in a test log. If the offset equals the length, it says the end of the text instead of printing empty brackets.

Take "abc가" from UTF-8 to CP932, where the Hangul syllable is EA B0 80 and has no CP932 form. With glibc, today's message is "iconv cannot convert all of a text from UTF-8 to CP932" and nothing more. The new message keeps those words and continues with "stopped at offset 3 of 6 bytes (EA B0 80)" and the EILSEQ explanation. Anyone who matches the start of the old message still finds it.

Windows needs a different way to find the position, because MultiByteToWideChar and WideCharToMultiByte report only that something failed. I turn the existing body into Cp932Of, which returns false instead of throwing, and reuse it on one character at a time once the whole text has failed. FirstUnconvertible takes a byte and the continuation bytes after it as one piece. A stray or missing continuation byte therefore makes its own piece fail, which is the position I want to report. This walk costs two or more system calls per character, but only on the way to an exception.

While that body is being reshaped, I also check the final WideCharToMultiByte call. At present its result is ignored, so if it failed, the caller would receive a string of zero bytes of the right length, which is the quiet wrong answer that the comment above the helpers warns about. Comparing the result with bytes closes that. The empty text still returns an empty string without calling Windows, since a zero length is an error for MultiByteToWideChar.

Tests should pin down the katakana case at its boundary: four characters need 12 bytes and fit the initial 12, while five need 15 against 14 and force a doubling. Another should check that "abc가" throws with offset 3, and a third should pass UTF-8 text cut after the first byte of a character and expect the EINVAL wording. The ISO-2022-JP result should end with its closing escape sequence. The Windows branch still has to be built and run there, with the same "abc가" input as the check.

@@ -4,10 +4,13 @@
  * conversion done by the system. Tests receive plug-in paths made by platform::FromUserPath.
  * TempFolder turns its path back with platform::ToNativePath before each std::filesystem call, so
  * both worlds name the same folder. RealTile builds on DataFile and ReadBytes, and outside Windows
- * ToCp932 builds on Iconv.
+ * ToCp932 builds on Iconv. In both worlds a conversion that fails names the place in the text by
+ * StoppedAt.
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -118,11 +121,33 @@
 
 namespace srtm::test {
 
+namespace {
+
+// Where the conversion of `text` stopped, for the message of its exception. The offset counts from
+// 0, and up to four bytes from there follow in hex: "offset 3 of 6 bytes (EA B0 80)".
+std::string StoppedAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = at; i < text.size() && i - at < 4; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kHex[b >> 4];
+    bytes += kHex[b & 0x0F];
+  }
+  return "offset " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes (" + bytes + ")";
+}
+
+}  // namespace
+
 // A conversion the system cannot do fails the test that asked for it, with the reason
 // (GoogleTest reports the exception): an empty or partial text would match too much.
 #if defined(_WIN32)
-std::string ToCp932(const std::string& utf8) {
-  if (utf8.empty()) return utf8;
+namespace {
+
+// Puts the CP932 form of a text that is not empty in `out`; false when Windows cannot convert all
+// of it.
+bool Cp932Of(const std::string& utf8, std::string* out) {
   const int size = static_cast<int>(utf8.size());
   const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
   std::wstring w(static_cast<std::size_t>(wide > 0 ? wide : 0), L'\0');
@@ -133,9 +158,34 @@
   if (wide > 0 && MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &w[0], wide) == wide) {
     bytes = WideCharToMultiByte(932, 0, w.data(), wide, nullptr, 0, nullptr, &lost);
   }
-  if (bytes <= 0 || lost) throw std::runtime_error("Windows cannot convert \"" + utf8 + "\" to code page 932");
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(932, 0, w.data(), wide, &out[0], bytes, nullptr, nullptr);
+  if (bytes <= 0 || lost) return false;
+  out->assign(static_cast<std::size_t>(bytes), '\0');
+  return WideCharToMultiByte(932, 0, w.data(), wide, &(*out)[0], bytes, nullptr, nullptr) == bytes;
+}
+
+// Windows does not tell where it failed, so the characters are tried one by one. Gives the offset
+// of the first that does not convert, or the size of the text when each converts alone.
+std::size_t FirstUnconvertible(const std::string& utf8) {
+  std::string ignored;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t next = at + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    if (!Cp932Of(utf8.substr(at, next - at), &ignored)) return at;
+    at = next;
+  }
+  return at;
+}
+
+}  // namespace
+
+std::string ToCp932(const std::string& utf8) {
+  std::string out;
+  if (!utf8.empty() && !Cp932Of(utf8, &out)) {
+    throw std::runtime_error("Windows cannot convert \"" + utf8 + "\" to code page 932: stopped at " +
+                             StoppedAt(utf8, FirstUnconvertible(utf8)));
+  }
   return out;
 }
 #else
@@ -145,21 +195,42 @@
     throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to +
                              " on this system (glibc's gconv modules are missing)");
   }
-  // The buffer is twice the input plus four bytes, and there is a single iconv call, so text that
-  // would not fit stops with input left over and throws rather than being cut short.
+  // The buffer starts at twice the input plus four bytes and doubles each time iconv finds it too
+  // small; `used` counts the bytes written so far.
   std::string out(text.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
-  char* outPtr = &out[0];
-  std::size_t outLeft = out.size();
-  const std::size_t converted = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  std::size_t used = 0;
+  int error = 0;
+  // Once the text is converted, a call without input writes what brings a stateful encoding back
+  // to its initial state; for CP932 that is nothing.
+  for (bool flushing = false;;) {
+    // Set anew on each pass, since growing the buffer may move it.
+    char* outPtr = &out[used];
+    std::size_t outLeft = out.size() - used;
+    const std::size_t converted = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
+                                           : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    used = out.size() - outLeft;
+    if (converted != static_cast<std::size_t>(-1)) {
+      if (flushing) break;
+      flushing = true;
+    } else if (errno == E2BIG) {
+      out.resize(out.size() * 2);
+    } else {
+      error = errno;
+      break;
+    }
+  }
   iconv_close(cd);
-  if (converted == static_cast<std::size_t>(-1) || inLeft != 0) {
-    throw std::runtime_error(std::string("iconv cannot convert all of a text from ") + from + " to " + to);
-  }
-  // The part of the buffer that iconv did not use is cut off, leaving out.size() minus outLeft
-  // written bytes.
-  out.resize(out.size() - outLeft);
+  if (error != 0) {
+    const char* why = error == EILSEQ   ? "the bytes there are invalid or have no counterpart"
+                      : error == EINVAL ? "the text ends inside a character"
+                                        : std::strerror(error);
+    throw std::runtime_error(std::string("iconv cannot convert all of a text from ") + from + " to " + to +
+                             ": stopped at " + StoppedAt(text, text.size() - inLeft) + ", " + why);
+  }
+  // The part of the buffer that iconv did not use is cut off.
+  out.resize(used);
   return out;
 }
 
